The mesh analyzer's introductory comment promises that a figure is never silently NaN nor silently short, but this covers only corners that are non-finite in the mesh. Finite corners can still go wrong. A view transform can turn them into infinities or NaN, which makes the dimensions infinite, too small or zero. A surface area or box size can also exceed the largest float and read as infinity. None of this is announced today. Please have the calculation warn in these cases, giving the number of affected triangles or the true value. Published figures must stay as they are.

The comment at the top of the file makes a promise: a triangle with a non-finite corner adds nothing to any figure, a warning says how many were left out, and therefore a figure is never silently NaN nor silently short. That reasoning stops at the corners as the mesh stores them. It says nothing about what the calculation itself makes of corners that are finite, and there are two ways in which those still lead to a figure that misleads.

The first way is the view transform. measureBatch hands the batch to transformPoints and then unites b.tx, b.ty and b.tz into partial.box without looking at the results. The matrix is a float matrix, so a large scale can push a finite coordinate past the float range, and a NaN element gives NaN coordinates. unitePoints is documented to keep NaN components out of the box, while an infinity is compared like any other number and enters it.

The second way is the width of the published properties. SurfaceArea is a float and Dimensions is a vector of floats, whereas the area is summed in double. The box type even carries a remark that a float box near the limits can be wider than the largest float. In both cases the value becomes infinity, and the property accepts it, since I find no check that would probably refuse an infinite area.

A small example shows the first problem. Take an ordinary mesh and a transform whose element (0, 0) is NaN. Every transformed x is NaN, so the x range of partial.box never opens, and the box counts as empty as a whole. KEXInterval::unite returns at once for an empty box, so m_box stays empty after the merge, and its size is (0, 0, 0). Today the user reads dimensions of zero with no hint that anything is wrong. With the change the dimensions are still zero, but a warning says how many triangles the view transform gives a non-finite corner.

For the second problem, take a single triangle with the corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0) under the identity. Its area in double is about 5e39, while the largest float is about 3.4e38, so the float figure is infinity. Today that infinity arrives without comment. With the change the figure is the same, and the warning reads "The surface area 5e+39 exceeds the float range", which gives the user the measure that the property cannot hold. The dimensions of this triangle fit in a float, so they raise no warning.

I leave the published values alone. Dropping the affected corners from the box would turn an infinite size into a plausible finite one, which is worse than infinity because it looks like a measurement. Failing the calculation would take away the area and the angles, which are computed from the untransformed positions and remain correct. A warning beside the figures matches how left-out triangles are already handled, and callers who read the result get exactly the values they get now.

The count of affected triangles follows the path that skipped already takes. Partial gets an unplaced field, each worker fills its own copy, and run adds it to m_unplaced under the lock next to m_skipped. The sum of integers does not depend on which worker took which item, so the number in the warning is the same for any number of threads. measure sets m_unplaced to 0 beside m_skipped before the workers start, so a second calculation does not inherit the first one's count.

The test itself sits in a hot path, because it runs for every batch. Calling std::isfinite nine times per triangle would work, but I prefer arithmetic without branches on the coordinates. Zero times a finite coordinate is zero, and zero times an infinity or NaN is NaN, so the sum of the nine products equals zero exactly when all three corners are finite. Adding the coordinates themselves would be wrong, since two large finite values can overflow when added. The loop stops at n, so whatever the unused slots of the batch hold is not counted.

The warnings belong in one place, after the figures have been stored. I put them in a free function, warnOutOfRange, which publish calls once the stamps are recorded. If a property refuses its value, publish returns through taskError before that point, and no warning describes figures that were never published. kexTaskDiagnostics attaches to the innermost task of the calling thread, and worker threads have no task of their own, so reporting from the workers would be wrong. publish probably runs on the thread that opened the task, as the call order suggests.

The two causes of bad dimensions need one rule between them. When unplaced is not zero, the box may contain infinities, and a size computed from it in double would be meaningless, so only the count is reported. When every transformed corner is finite, the limits of the box are finite floats, and their difference in double is always finite. In that case the warning gives the real extent of all three axes. The area is checked on its own, because the view transform does not touch it.

There are limits to what this tells the user. An execution that finds nothing changed does not calculate, so it does not repeat the warnings, just like the existing one about left-out triangles. An area slightly above the largest float that still rounds to it is not reported, because I test the converted float and that figure is as good as any rounded one. The introductory comment has to change too, so that it covers infinity and the transform.

A test should pin down four cases. The 1e20 triangle gives an infinite SurfaceArea and one warning with 5e+39. A mesh whose x runs from -3e38 to 3e38 under the identity gives an infinite x size and a warning with 6e+38. A NaN matrix element gives zero dimensions and a warning whose count equals the number of measured triangles, including a mesh large enough for several work items. An ordinary mesh gives none of these warnings. The area and histogram should match those under the identity in the NaN case.

@@ -12,7 +12,14 @@
 //
 // A triangle with a non-finite corner (a NaN or infinite vertex, or an index out of range, which
 // the access object turns into NaN corners) adds nothing to any figure; the calculation says how
-// many it left out in a warning, so a figure is never silently NaN nor silently short.
+// many it left out in a warning.
+//
+// Finite corners can still give figures that a float cannot hold. A surface area or a box size
+// past the largest float is published as infinity, and a warning gives its value in double. A
+// triangle with a corner that the view transform makes non-finite keeps its area and its angles,
+// but the dimensions cannot be trusted then (an infinity enters the box, a NaN does not); a
+// warning says how many such triangles there are. So a figure is never silently NaN or infinite
+// nor silently short.
 #include "kexmesh/repair/TriangleMeshAnalyzer.h"
 #include "kexmesh/objects/internal/ObjectMembers.h"
 
@@ -240,7 +247,34 @@
   Box box;
   uint32_t histogram[BINS] = {};
   int skipped = 0;
+  int unplaced = 0; // measured triangles with a corner the view transform made non-finite
 };
+
+/// Warns about published figures that are not the mesh's true measure. The figures are floats: an
+/// area or a size past the largest float reads as infinity, so the warning gives the value in
+/// double. With unplaced triangles the box itself is not to be trusted, and only their number is
+/// worth telling. To be called on the thread that holds the calculation's task.
+void warnOutOfRange(double area, const Box& box, int unplaced)
+{
+  if (!std::isfinite(float(area)))
+    kexTaskDiagnostics(KEX::Warning, "The surface area %g exceeds the float range", area);
+
+  if (unplaced == 1) {
+    kexTaskDiagnostics(KEX::Warning, "The view transform gives a triangle a non-finite corner; "
+                                     "the dimensions are unreliable");
+  } else if (unplaced > 1) {
+    kexTaskDiagnostics(KEX::Warning,
+                       "The view transform gives %i triangles a non-finite corner; "
+                       "the dimensions are unreliable",
+                       unplaced);
+  } else if (!finite(box.getSize())) {
+    // Every transformed corner is finite, so the differences are finite in double.
+    const Vec3& lo = box.getMin();
+    const Vec3& hi = box.getMax();
+    kexTaskDiagnostics(KEX::Warning, "The dimensions %g x %g x %g exceed the float range",
+                       double(hi.x) - double(lo.x), double(hi.y) - double(lo.y), double(hi.z) - double(lo.z));
+  }
+}
 } // namespace
 
 struct KEXTriangleMeshAnalyzer::Private : KEXClassMember {
@@ -294,6 +328,7 @@
     uint32_t* m_counts = nullptr;   // shared histogram, merged under lock()
     double* m_itemAreas = nullptr;  // one slot per work item
     int m_skipped = 0;
+    int m_unplaced = 0; // triangles the view transform gave a non-finite corner
   };
 
   GeometryAttr geometry;
@@ -398,6 +433,18 @@
   KEXMathKernel::transformPoints(m_transform, b.x, b.y, b.z, b.tx, b.ty, b.tz, 3 * BATCH);
   for (int k = 0; k < 3; ++k)
     KEXMathKernel::unitePoints(partial.box, b.tx + k * BATCH, b.ty + k * BATCH, b.tz + k * BATCH, n);
+
+  // Finite corners can leave the float range under the transform. Zero times a coordinate is zero
+  // when the coordinate is finite and NaN otherwise, so one sum per triangle tells without a
+  // branch on each coordinate.
+  for (int i = 0; i < n; ++i) {
+    float probe = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+      const int j = k * BATCH + i;
+      probe += 0.0f * b.tx[j] + 0.0f * b.ty[j] + 0.0f * b.tz[j];
+    }
+    partial.unplaced += probe == 0.0f ? 0 : 1;
+  }
 
   // Edges e0 = p1 - p0, e1 = p2 - p0, e2 = p2 - p1.
   const float *x0 = b.x, *y0 = b.y, *z0 = b.z;
@@ -492,6 +539,7 @@
   for (int i = 0; i < BINS; ++i)
     m_counts[i] += partial.histogram[i];
   m_skipped += partial.skipped;
+  m_unplaced += partial.unplaced;
   unlock();
   return true;
 }
@@ -508,6 +556,7 @@
   for (int i = 0; i < BINS; ++i)
     m_counts[i] = 0;
   m_skipped = 0;
+  m_unplaced = 0;
   resetAtomic();
   const bool ok = runAll(0);
   if (ok) {
@@ -536,6 +585,8 @@
     return taskError(KEX::GenericError);
   for (int i = 0; i < 5; ++i)
     m_publishedStamps[i] = kexmeshobjects::propertyStamp(&result, FIGURES[i]);
+  // Only now: a warning about figures that were refused would mislead.
+  warnOutOfRange(m_area, m_box, m_unplaced);
   return true;
 }
 
